Recording a polyline in an enhanced metafile costs more than it should. Each polyline's points are walked four times when it takes the 16-bit form, a temporary point array is allocated and freed for each record, and the pixel bounds go through floating point. A dial is mostly lines, so this is the busiest path of the export. Make recording polylines cheaper, with fewer walks over the points and without a fresh array for each record. The records must stay the same: same bounds, same choice between 16-bit and 32-bit forms, same points in the same order.

RecordPolyline is the part of the enhanced form that handles the most data. MetafileSurface gathers lines drawn one after the other in one pen into a polyline and hands it over as a vector of points, and a dial consists largely of hour lines and date arcs. Whatever this function spends per point or per call is therefore multiplied across the whole drawing.

At present it calls std::minmax_element once for x and once for y, and then FitsIn16Bits runs std::all_of over the same points. A last loop converts the points into the library's own type. For a polyline that takes the 16-bit form, that makes four complete walks. For one that does not fit, the third walk stops at the first point out of range, but the other three remain complete.

The third walk asks something that the first two have already answered. Every point lies within the 16-bit range exactly when the smallest and largest x and y do, and those four extremes are at hand before FitsIn16Bits is called. So I make the test take the box instead of the points. It becomes four comparisons, whatever the length of the polyline.

The first two walks also merge naturally. A small BoundsOf starts from the first point and widens a Rect with std::min and std::max over x and y together. It needs at least one point, and the contract of RecordPolyline promises two or more. The present code has the same need, because it dereferences the iterators that std::minmax_element returns, so I add no new precondition.

The second cost is allocation. Each call builds a local std::vector of U_POINT16 or U_POINTL, reserves it, fills it and frees it on return. I keep one buffer of each type in EmfRecords and resize it to the number of points. Once a buffer has grown to the longest polyline of its form, later calls take no memory for it. The library's builder still makes its own record, and I leave that alone because its ownership passes through file_.Append.

Reusing a buffer is safe only if nobody keeps its address after the call. The present vectors are destroyed as soon as RecordPolyline returns, so the library already cannot rely on the array beyond that moment. The other risk is stale content from a longer polyline. resize sets the size to exactly that of points, std::transform then overwrites every element, and count comes from points.size(), so nothing old can reach a record.

I prefer resize with std::transform to clear with push_back, because the conversion then has no capacity check at each point. I also drop the exact reserve: on a buffer that lives on, it could reallocate at each slightly longer polyline. The price of the members is that the largest arrays stay allocated until the EmfRecords object is destroyed, which is modest beside the metafile that is itself held in memory.

PixelBounds turns each of its four values into a double, divides by kEmfUnitsPerPixel, and calls std::floor or std::ceil before converting back. Integer arithmetic gives the same answer directly. Division in C++ truncates towards zero, so the floor is the quotient less one when the remainder is negative, and the ceiling is the quotient plus one when the remainder is positive. I avoid adding fifteen before dividing, since that is wrong for some negative values and could overflow near the top of the int range. This saving is small and fixed per record, but it belongs to the same path.

Since BoundsOf yields a Rect, PixelBounds takes a Rect as well, instead of four integers. RecordBitmap already holds its box in that form and passes its four sides one by one, so its call becomes shorter and its bounds keep their values. Everything touched sits in the anonymous namespace or in the private part of EmfRecords, so callers of EmfSurface have nothing to adapt.

Take the points (10, 20), (100, -5) and (40, 300). The present lines find x from 10 to 100 and y from -5 to 300, check all three points against the 16-bit range, and compute pixel bounds of left 0, top -1, right 7 and bottom 19. The new lines obtain the box 10, -5, 100, 300 in one walk. For the top, -5 / 16 is 0 with remainder -5, so the result is -1. For the right, 100 / 16 is 6 with remainder 4, so the result is 7. The bounds are equal and the 16-bit record is chosen in both cases.

Now take (0, 16) and (40000, 0). The present all_of passes the first point and fails at the second, because 40000 is above 32767, and the 32-bit form is recorded with right 2500 and bottom 1. With the new lines, box.right is 40000, so FitsIn16Bits(box) is false and the same form follows. Both 40000 and 16 divide by 16 without remainder, so the ceiling adds nothing and the bounds are again 2500 and 1.

A test should pin down the recorded bytes rather than speed. Useful cases are a polyline whose extremes are exactly -32768 and 32767, which must stay in the 16-bit form, and one that goes a single unit beyond on either side, which must not. Negative coordinates that are not multiples of 16 cover the rounding of the bounds. Finally, a long polyline followed by a short one on the same surface, in each form, shows that the reused buffers leak no points from one record into the next.

@@ -46,13 +46,24 @@
     }
 };
 
-bool FitsIn16Bits(const std::vector<Point>& points) {
-    return std::all_of(points.begin(), points.end(), [](const Point& p) {
-        return p.x >= std::numeric_limits<std::int16_t>::min() &&
-               p.x <= std::numeric_limits<std::int16_t>::max() &&
-               p.y >= std::numeric_limits<std::int16_t>::min() &&
-               p.y <= std::numeric_limits<std::int16_t>::max();
-    });
+// The smallest box that holds the points, of which there is at least one.
+Rect BoundsOf(const std::vector<Point>& points) {
+    const Point first = points.front();
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether 16-bit coordinates can hold every point of the box.
+bool FitsIn16Bits(const Rect& box) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return box.left >= Limits::min() && box.top >= Limits::min() &&
+           box.right <= Limits::max() && box.bottom <= Limits::max();
 }
 
 // The text as UTF-16 units, "a" NUL "b" NUL NUL as the header's description wants it.
@@ -64,14 +75,16 @@
 }
 
 // The device pixels a box of units covers, for the records that carry their bounds.
-U_RECTL PixelBounds(int left, int top, int right, int bottom) {
-    const auto down = [](int v) {
-        return static_cast<std::int32_t>(std::floor(static_cast<double>(v) / kEmfUnitsPerPixel));
+U_RECTL PixelBounds(const Rect& box) {
+    // Division truncates towards zero: the remainder's sign tells when to go one further.
+    const auto down = [](int v) -> std::int32_t {
+        return v / kEmfUnitsPerPixel - (v % kEmfUnitsPerPixel < 0 ? 1 : 0);
     };
-    const auto up = [](int v) {
-        return static_cast<std::int32_t>(std::ceil(static_cast<double>(v) / kEmfUnitsPerPixel));
+    const auto up = [](int v) -> std::int32_t {
+        return v / kEmfUnitsPerPixel + (v % kEmfUnitsPerPixel > 0 ? 1 : 0);
     };
-    return rectl_set(point32_set(down(left), down(top)), point32_set(up(right), up(bottom)));
+    return rectl_set(point32_set(down(box.left), down(box.top)),
+                     point32_set(up(box.right), up(box.bottom)));
 }
 
 U_RECTL BoxOf(const Rect& box) {
@@ -120,6 +133,10 @@
     std::uint32_t pen_ = U_BLACK_PEN;
     std::uint32_t brush_ = U_WHITE_BRUSH;
     std::uint32_t font_ = U_SYSTEM_FONT;
+    // The points of the polyline being recorded, in the library's types; kept from one
+    // polyline to the next for their memory alone.
+    std::vector<U_POINT16> shortPoints_;
+    std::vector<U_POINTL> longPoints_;
 };
 
 Status EmfRecords::Start(const MetafilePicture& picture) {
@@ -223,28 +240,21 @@
 }
 
 bool EmfRecords::RecordPolyline(const std::vector<Point>& points) {
-    const auto [minX, maxX] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-    const U_RECTL bounds = PixelBounds(minX->x, minY->y, maxX->x, maxY->y);
+    const Rect box = BoundsOf(points);
+    const U_RECTL bounds = PixelBounds(box);
     const auto count = static_cast<std::uint32_t>(points.size());
-    if (FitsIn16Bits(points)) {
+    if (FitsIn16Bits(box)) {
         // The short form, half the size, which most of a dial's lines take.
-        std::vector<U_POINT16> shortPoints;
-        shortPoints.reserve(points.size());
-        for (const Point& p : points) {
-            shortPoints.push_back(
-                point16_set(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)));
-        }
-        return file_.Append(U_EMRPOLYLINE16_set(bounds, count, shortPoints.data()));
-    }
-    std::vector<U_POINTL> longPoints;
-    longPoints.reserve(points.size());
-    for (const Point& p : points) {
-        longPoints.push_back(point32_set(p.x, p.y));
-    }
-    return file_.Append(U_EMRPOLYLINE_set(bounds, count, longPoints.data()));
+        shortPoints_.resize(points.size());
+        std::transform(points.begin(), points.end(), shortPoints_.begin(), [](const Point& p) {
+            return point16_set(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
+        });
+        return file_.Append(U_EMRPOLYLINE16_set(bounds, count, shortPoints_.data()));
+    }
+    longPoints_.resize(points.size());
+    std::transform(points.begin(), points.end(), longPoints_.begin(),
+                   [](const Point& p) { return point32_set(p.x, p.y); });
+    return file_.Append(U_EMRPOLYLINE_set(bounds, count, longPoints_.data()));
 }
 
 bool EmfRecords::RecordText(Point at, const QString& text, const std::vector<int>& advances) {
@@ -272,8 +282,7 @@
     const auto info = BitmapInfoOf(bitmap);
     return info != nullptr &&
            file_.Append(U_EMRSTRETCHDIBITS_set(
-               PixelBounds(box.left, box.top, box.right, box.bottom),
-               point32_set(box.left, box.top),
+               PixelBounds(box), point32_set(box.left, box.top),
                point32_set(box.right - box.left, box.bottom - box.top), point32_set(0, 0),
                point32_set(bitmap.width, bitmap.height), U_DIB_RGB_COLORS, U_SRCCOPY, info.get(),
                static_cast<std::uint32_t>(bitmap.pixels.size()), PixelsOf(bitmap)));
